The tests for turning sample counts into whole samples leave half of the contract open. The products of durations and intervals are only checked when rounding down, no negative half or negative count just short of a whole number is tried, and the lower Int32 limit is untested. The unclamped position is checked for NaN alone. Please extend the tests to pin these cases in both rounding modes, so that a mistake on the negative side or in the position itself is noticed. Keep the present checks.

The conversion has two public forms: SamplePosition, which returns a whole number of samples as a double, and SampleIndex, which returns the same count as an int32_t held at the Int32 limits. Both take a SampleRounding, where Nearest sends halves away from zero and Down cuts the fraction off toward zero. Before either applies, a count that misses a whole number by a rounding error is taken as that number. The tests should cover this contract evenly, and at present they favour positive counts, Down and SampleIndex.

The gap on the negative side is easy to miss, because the table does have negative entries. The entry -2.0000000000000004 lies just beyond -2, so plain truncation gives -2 as well, and the entry says nothing about whether negative counts are snapped. The entry -2.6 is not a half, so a Nearest written as the floor of the count plus 0.5 also gives the expected -3. The only count outside the Int32 range is 1e12, which exercises the upper limit alone.

I add the mirrored entries to the same table, since its down and nearest columns already express what is needed. For -5.999999999999999 both columns are -6, while an unsnapped truncation would give -5. For -5.5 the columns are -5 and -6, and the floor form of rounding would give -5 for Nearest and fail. The entries 0.5 and -0.5 pin the two modes around zero, and -5.9999 shows that a larger miss is still cut to -5 by Down. For -1e12 I expect INT32_MIN in both columns; the cstdint macro avoids writing 2147483648 as a literal, which is too large for an int before the minus sign applies.

The loop over durations and intervals passes only Down to SampleIndex. Down is the mode where a rounding error costs a sample: 0.0003 / 5e-5 is 5.999999999999999, and n is 6. Nearest must name the same sample, both for the full duration and for the percentages that come out whole. I therefore run the existing assertions for both modes instead of writing a second copy of them. The streamed messages name the duration and the interval but not the mode, so a SCOPED_TRACE supplies it when an assertion fails.

SamplePosition needs a test of its own. Checking it through the table would be awkward, because the expected columns are int32_t and are clamped for 1e12, whereas the position should stay 1e12. The separate test takes whole numbers of both signs up to 1000 in magnitude and asks std::nextafter for the adjacent double on each side. Both neighbours must return the whole number in both modes. Going toward 0.0 and toward twice the value gives the inner and outer neighbour whatever the sign is. It also pins 5.5 and -5.5 in each mode.

I keep the magnitudes modest on purpose. The contract speaks of a small fraction of a sample without giving its size, so a test should not guess the exact tolerance or place a value near its edge. For the same reason the counts past Int32 are whole numbers: a fractional count of that size would depend on how the tolerance scales, which the contract does not settle.

NaN is the last asymmetry. SampleIndex is checked for 0 with Down, and SamplePosition is checked for NaN with Nearest, so each form has one mode open. Adding the two missing combinations closes that. These are new or widened checks only: the existing expected values stay as they are, and the conversion itself does not change. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -23,6 +23,27 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(NaN_LongMath), 0x7FFF000000000000ull);
 }
 
+// The position is a whole number held as a double: the doubles next to a whole number, on
+// either side of zero, give that number, and a count past the Int32 range is not clamped.
+TEST(SamplePosition, IsAWholeNumberOnBothSidesOfZeroAndPastInt32) {
+  using qm::SamplePosition;
+  using qm::SampleRounding;
+  for (SampleRounding rounding : {SampleRounding::Down, SampleRounding::Nearest}) {
+    SCOPED_TRACE(rounding == SampleRounding::Down ? "rounding down" : "rounding to nearest");
+    for (double whole : {-1000.0, -6.0, -1.0, 1.0, 6.0, 1000.0}) {
+      EXPECT_EQ(SamplePosition(whole, rounding), whole);
+      EXPECT_EQ(SamplePosition(std::nextafter(whole, 0.0), rounding), whole);
+      EXPECT_EQ(SamplePosition(std::nextafter(whole, 2.0 * whole), rounding), whole);
+    }
+    for (double past : {-1e12, 1e12})
+      EXPECT_EQ(SamplePosition(past, rounding), past);
+  }
+  EXPECT_EQ(SamplePosition(5.5, SampleRounding::Down), 5.0);
+  EXPECT_EQ(SamplePosition(5.5, SampleRounding::Nearest), 6.0);
+  EXPECT_EQ(SamplePosition(-5.5, SampleRounding::Down), -5.0);
+  EXPECT_EQ(SamplePosition(-5.5, SampleRounding::Nearest), -6.0);
+}
+
 // Durations of 0.1 to 10 ms over the usual sample intervals, and fractions of them: the
 // samples a product names are counted whole where it misses a whole number by a rounding
 // error only; a fraction of a sample beyond that is rounded or cut off as asked.
@@ -34,12 +55,14 @@
     for (int k = 1; k <= 100; ++k) {
       const double d = std::strtod((std::to_string(k) + "e-4").c_str(), nullptr);
       const int32_t n = int32_t(std::lround(d / dt));
-      EXPECT_EQ(SampleIndex(d / dt, SampleRounding::Down), n) << k << " x 0.1 ms at " << interval;
-      for (int percent : {20, 25, 50, 75, 80, 100})
-        if (n * percent % 100 == 0)
-          EXPECT_EQ(SampleIndex(percent / 100.0 * (d / dt), SampleRounding::Down),
-                    n * percent / 100)
-              << percent << " % of " << k << " x 0.1 ms at " << interval;
+      for (SampleRounding rounding : {SampleRounding::Down, SampleRounding::Nearest}) {
+        SCOPED_TRACE(rounding == SampleRounding::Down ? "rounding down" : "rounding to nearest");
+        EXPECT_EQ(SampleIndex(d / dt, rounding), n) << k << " x 0.1 ms at " << interval;
+        for (int percent : {20, 25, 50, 75, 80, 100})
+          if (n * percent % 100 == 0)
+            EXPECT_EQ(SampleIndex(percent / 100.0 * (d / dt), rounding), n * percent / 100)
+                << percent << " % of " << k << " x 0.1 ms at " << interval;
+      }
     }
   }
   const struct {
@@ -47,12 +70,16 @@
     int32_t down, nearest;
   } cases[] = {{5.999999999999999, 6, 6}, {6.000000000000001, 6, 6}, {5.9999, 5, 6},
                {5.5, 5, 6},   {5.4999, 5, 5}, {-2.0000000000000004, -2, -2}, {-2.6, -2, -3},
-               {0.0, 0, 0},   {1e12, 2147483647, 2147483647}};
+               {0.0, 0, 0},   {0.5, 0, 1},    {-0.5, 0, -1}, {-5.5, -5, -6},
+               {-5.999999999999999, -6, -6},  {-5.9999, -5, -6},
+               {1e12, 2147483647, 2147483647}, {-1e12, INT32_MIN, INT32_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(SampleIndex(c.samples, SampleRounding::Down), c.down) << c.samples;
     EXPECT_EQ(SampleIndex(c.samples, SampleRounding::Nearest), c.nearest) << c.samples;
   }
   EXPECT_EQ(SampleIndex(std::nan(""), SampleRounding::Down), 0);
+  EXPECT_EQ(SampleIndex(std::nan(""), SampleRounding::Nearest), 0);
+  EXPECT_TRUE(std::isnan(qm::SamplePosition(std::nan(""), SampleRounding::Down)));
   EXPECT_TRUE(std::isnan(qm::SamplePosition(std::nan(""), SampleRounding::Nearest)));
 }
 
